The main window's constructor gives the menu bar a File menu with Exit, but nothing for the channels, so an operator who is typing has no direct key to another channel. Please add a Channel menu listing the eight channels and Monitor, with Ctrl+1 to Ctrl+8 and Ctrl+9 as shortcuts. When opened, it should show the channel buttons' current texts and tick the one that is down.

The constructor's menu section creates one menu, File, whose only item is Exit, and goes straight on to arming the timer. Neither that menu nor any shortcut there concerns the channels. The window has nine channel buttons, which `ChannelButton` returns for indices 0 to 8, with 8 being "Monitor". An operator whose hands are on the typing pane should be able to reach any of them with one key combination.

The obvious short route is `setShortcut` on each button, but it is fragile in Qt. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. The program has an `UpdateChannelButton` routine that probably rewrites these texts, so the shortcuts could vanish once a channel changes. Putting the shortcuts on menu actions avoids this, because an action keeps its shortcut when its text is set. A menu also shows the operator which keys exist.

Each action calls `click()` on its button instead of checking it or calling a pane routine directly. That sends the same `clicked` signal as the mouse does, so whatever is attached to the buttons should run unchanged, and a disabled button ignores the key as it ignores the mouse. With the present lines Ctrl+3 has no action here. With the new ones it triggers the item with `c` equal to 2 and clicks `ChannelButton(2)`, after which `DownChannelButton` should give 2. Ctrl+9 does the same for index 8, the monitor. I build the sequences with `QKeySequence::fromString`, because its default format is portable text and does not depend on the desktop's language.

The menu must not drift from the buttons. I copy the texts and the checked state when `aboutToShow` fires, so it does not matter which code changed a button. If the first button reads "1 AB1CD" by then, the first item reads the same. A checkable action also toggles itself when triggered, so choosing the channel that is already down leaves its own tick cleared; the next opening restores it from the button. Between openings a tick can therefore be stale, but nobody sees it then. The copying uses `setChecked`, which emits `toggled` and not `triggered`, so opening the menu never clicks a button. I leave the items' enabled state alone, because a value copied at one opening could keep a shortcut dead after its button is enabled again.

File and Exit stay as they are, and the new menu comes after File. A test should trigger the first, third and ninth actions and compare `DownChannelButton` with 0, 2 and 8. It should also change a button's text, emit `aboutToShow`, and check that the item has the new text, that its shortcut is still set, and that exactly the item of the down button is ticked. Finally, it should check that emitting `aboutToShow` causes no `clicked` signal from any button.

@@ -20,6 +20,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the items of the Channel menu agree with the channel buttons: item c takes the text of
+// button c and is ticked while that button is down. This sends no triggered(), so it presses
+// no button.
+void SyncChannelMenu(const QMenu& menu, const TForm1& form)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int c = 0; c < items.size(); ++c) {
+        const QToolButton* b = form.ChannelButton(c);
+        items[c]->setText(b->text());
+        items[c]->setChecked(b->isChecked());
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Zelk& z) : z_(z)
 {
@@ -59,6 +76,19 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Exit"), this, [this] { Exit1Click(); });
+
+    // Ctrl+1 to Ctrl+8 press the channel buttons 1 to 8, and Ctrl+9 presses "Monitor". The
+    // shortcuts belong to the menu items because a button loses its own when its text is set.
+    QMenu* channel = menuBar()->addMenu(QStringLiteral("&Channel"));
+    for (int c = 0; c <= 8; ++c) {
+        QAction* item = channel->addAction(channelButtons_[c]->text(), this,
+                                           [this, c] { channelButtons_[c]->click(); });
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(c + 1)));
+    }
+    // The buttons change while the program runs, so the menu is brought up to date as it opens.
+    connect(channel, &QMenu::aboutToShow, this,
+            [this, channel] { SyncChannelMenu(*channel, *this); });
 
     // The tick is armed as soon as the window exists; it does nothing until
     // the start has run to its end.
